When a data type cannot be reduced to a common type, the error says too little to find the culprit. For a reference to something other than a bit field or int enum, the TypeError gives only the pointer text, which identifies the target by UUID. For a word size outside 1 to 8 bytes, the KeyError does not say which data type needed the word size. Please make these two errors more informative: state what the reference resolves to, with its class, its base name where it has one, and whether the reference is native, and name the platform type. Exception types and the existing sentences must stay.

Two functions here reject a data type that has no common type, and both know more at the point of the throw than they report. In nonsimple_type_to_common the reference is already resolved into the Entity e when the TypeError is built, yet the message uses only r->str(). That is an asterisk followed by the raw pointer text, which is a keyword and a UUID. In simple_type_to_common the KeyError prints the word size and omits the platform type that asked for it. In both cases somebody has to search the project data by hand for information that the code has just held.

For the reference I want three facts in the message. The class comes from class_of and class_name, which already give the project's own spelling, such as V3CompositeType. The base name is what a person recognises, whereas a UUID is not. The native flag matters because RichReference uses it to mark a word-sized pointer in firmware, and such a reference to a composite is rejected here just like an embedded composite. Saying "native" tells the reader which of the two situations applies.

Take a non-native datatype *composite[11111111-1111-4111-8111-111111111111] whose target is a composite with the base name "motor state". Today the message is "*composite[11111111-1111-4111-8111-111111111111] is not a simple or enum data type." and nothing more. With the new lines the same sentence is followed by: It is a reference to V3CompositeType "motor state". If the flag is set, the second sentence begins "It is a native reference to" instead. For the word size, usize in a configuration with word_size 16 gives "No common type for a word size of 16 bytes." today. The new text continues with "The data type usize takes its size from it."

I keep the first sentence of each message word for word and append a second one. Rewriting the messages would read a little more smoothly, but anything that searches for the present sentence would then stop matching. The exception types stay TypeError and KeyError, which the existing tests for a rejected member type and for usize with an unsupported word size rely on. A comparison against a complete message would notice the longer text, so it is worth checking that none exists.

The name needs some care because Entity is a variant over several record types as well as std::monostate. Listing every alternative would tie this code to each record, and it would need a change whenever an entity kind is added. Instead, a generic visitor uses name_base where the pointed-to record has one that converts to std::string_view, and otherwise yields an empty name. An empty name leaves just the class, so the message never contains an empty pair of quotes. The view points into the configuration, which outlives the call, so it is safe to format from it. The monostate alternative should not arrive here, because resolve_reference throws for a broken pointer, but the visitor still compiles for it.

In simple_type_to_common I fetch the PlatformDataType before the range check, since the message needs its name_conf. MemberDataType has two alternatives and the common one has already returned, so the std::get moves without changing which inputs succeed. The bounds stay as they are: below 1 or above 8 throws here, and any other value still goes to common_type. I leave the external-type error alone, because it already prints typename_c, which is the name its reader needs.

A test should catch the TypeError for a composite member type and check that the message still contains the old sentence as well as the class name and the composite's base name. A second case with native set should find the word "native", and the first case should not contain it. For the KeyError, word sizes 0 and 16 with usize should both mention usize. The successful paths for bit fields and int enums return before any of the new text is built, so the existing address comparisons continue to cover them.

@@ -3,23 +3,53 @@
  * against its type. Platform types become common types through the configuration's word size. A
  * reference type counts only when it names a bit field or an int enum, whose own datatype is used.
  * checked_pure_value chains these steps and hands the validity result to a callback instead of
- * throwing on an invalid value.
+ * throwing on an invalid value. The errors for a rejected reference and for a word size out of
+ * range name what was rejected, so that it can be found in the project data.
  */
 #include "revoziz/fw/data/references.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace revoziz::fw::data {
 
+namespace {
+
+// What a reference leads to, for error messages: `a native reference to V3CompositeType "name"`.
+// The name is left out for an entity without a base name.
+std::string describe_referent(const RichReference& ref, const Entity& e) {
+  const std::string_view name = std::visit(
+      [](const auto& entity) -> std::string_view {
+        if constexpr (requires { std::string_view(entity->name_base); }) {
+          return std::string_view(entity->name_base);
+        } else {
+          return {};
+        }
+      },
+      e);
+  std::string text = fmt::format("a {}reference to {}", ref.native ? "native " : "",
+                                 class_name(class_of(e)));
+  if (!name.empty()) text += fmt::format(" \"{}\"", name);
+  return text;
+}
+
+}  // namespace
+
 const type::CommonDataType& simple_type_to_common(const Pass2Configuration& c2,
                                                   const type::MemberDataType& datatype) {
   if (const auto* c = std::get_if<const type::CommonDataType*>(&datatype)) return **c;
   const auto word_size = c2.metadata.word_size;
+  const type::PlatformDataType& platform = *std::get<const type::PlatformDataType*>(datatype);
   // Word sizes outside 1 to 8 bytes throw KeyError, for example 0 or 16.
   if (word_size < 1 || word_size > 8) {
-    throw builtin::KeyError(fmt::format("No common type for a word size of {} bytes.", word_size));
+    throw builtin::KeyError(fmt::format(
+        "No common type for a word size of {} bytes. The data type {} takes its size from it.",
+        word_size, platform.name_conf()));
   }
-  return std::get<const type::PlatformDataType*>(datatype)->common_type(static_cast<int>(word_size));
+  return platform.common_type(static_cast<int>(word_size));
 }
 
 const type::CommonDataType& nonsimple_type_to_common(const Pass2Configuration& c2,
@@ -34,7 +64,8 @@
     const Entity e = resolve_reference(c2, *r);
     if (const auto* b = std::get_if<const V3BitField*>(&e)) return *(*b)->datatype;
     if (const auto* i = std::get_if<const V3IntEnum*>(&e)) return *(*i)->datatype;
-    throw builtin::TypeError(fmt::format("{} is not a simple or enum data type.", r->str()));
+    throw builtin::TypeError(fmt::format("{} is not a simple or enum data type. It is {}.",
+                                         r->str(), describe_referent(*r, e)));
   }
   // Only the external-type alternative remains at this point, and it is always rejected.
   throw builtin::TypeError(fmt::format("External type {} is not a simple data type.",
